The graduation viewer tests mostly check how many rows and points appear after a load, not what they contain. A deviation chart with the right number of wrong points would pass, and so would a viewer opened from the tree with another transducer's pairs if the count matched. The tests should compare the table texts and the points of both charts with the simulated transducer's pairs. They should also cover moving from one transducer to the next in the same window, including after failed reads, and transducers whose Ge is negative or zero throughout. The viewer itself must not change.

The viewer has three outputs for a loaded transducer: the table, the graduation chart and the deviation chart. In `TableAndCharts` the case structure carries `rows`, `points1` and `points2`, which are all integers. The loop compares them with `rowCount()` and the two series' `count()`. So for transducers 11, 12 and 14 the loop establishes quantities and says nothing about values.

Transducer 12 shows the gap. Its pairs in Gi order are (1, 0), (2, 4) and (3, 5.7). The present case expects 3 rows, 3 points and 2 deviation points. A deviation series holding (2, 400) and (3, -7) satisfies that as well as the correct one does. By the rule quoted above the deviation test, the reference pair is (3, 5.7), the line gives 3.8 at Gi 2, and the deviation is (4 − 3.8)/4·100 = 5. The new case expects the points (2, 5) and (3, 0), so the wrong series fails.

The same weakness appears elsewhere. After transducer 11 is loaded from the address field, only one row is required. In the tree test the timer callback records the transducer number and `rowCount()`, which would not notice the right number of wrong pairs. After the failed read of transducer 14 in the save test, the file is checked, but the view it came from is not.

I want one place that states what the viewer must show for a given list of pairs. `ExpectShows` in the fixture does this. It takes the pairs in Gi order and compares each row's number, Gi text and Ge text, then the graduation points, then the deviation points. Repeating those comparisons in each test would be long, and tests written that way tend to fall back to counts.

For the deviation chart, `ExpectShows` compares the series with `GraduationViewer::DeviationPoints` for the same pairs. That checks that the chart receives the result for the pairs on display, not that the rule is right. The rule has a test of its own, but I do not want the chart to rest entirely on the function under test. `TableAndCharts` and the new reference rule test therefore also give the deviation points as literals.

Tolerance needs some care. The pairs are floats, so 5.7f is slightly less than 5.7, and the deviation at Gi 2 comes out a few millionths away from 5. An absolute tolerance of 1e-4 handles that, but it does not suit transducer 1234. Its reference pair is (1.5, 10), so the line gives −15 at Gi −2.25, while Ge there is 0.001. The deviation is about 1500100 per cent, and the float error of 0.001f alone moves it by about 0.07. `ExpectPoints` therefore scales the tolerance by the expected y once its magnitude exceeds 1. The graduation points are floats simply widened to double, so they get a much tighter 1e-9, and x is compared with `EXPECT_DOUBLE_EQ`.

The expected table texts come from `NumberText`, which formats with "%.6e", the format that the pair table documents for its strings. I considered using the pair table's own conversion for the expected side, but then the same code would produce both values. A separate `snprintf` call is short and independent.

For the demo's own transducer I do not want to copy its pairs into the tests, since they belong to the simulator. `SimulatedPairs` reads them back from the simulator, orders them by Gi and returns nothing when the transducer is absent. I use a stable sort because the pair table promises to keep the arrival order of equal Gi. The first entry with the requested number is taken.

All the loads in a test share the main window's single viewer, so leftovers from an earlier load are the most likely mistake. `EachLoadReplacesTheLast` types one number after another into `addressEdit` and loads each one. The order is the demo transducer, 12, 14, 1234, 11, 14 and the demo again. Transducer 14 fails its reads, so the sequence covers full to empty and empty to full, as well as a longer table giving way to a shorter one. After each load the whole view is compared.

That test also writes a file after each load and compares it with `DarFile::Text` for the same pairs. The save test already fixes the byte format with literals, so here the question is only whether the file follows the view. Every load overwrites the same path in the test's own folder. Two consecutive numbers never have the same pairs, so a file that was not rewritten cannot pass by accident.

The added transducers in the table test have Ge values of zero or above. `DeviationChartFollowsTheReferenceRule` gives the simulator two more. For 1235 every Ge is 0, so the graduation chart must have two points while the deviation chart stays empty. For 1236 every Ge is negative; its reference is (4, −8), and (1, −2.2) deviates by (−2.2 + 2)/2.2·100, about −9.09. I add them inside the test because no other case needs them.

The zoom test gets one comparison at its end, after `UndoZoom`. Following the zoom should move axes and leave the data alone, so the view must still match the demo's pairs. I do not check the series while the chart is zoomed, because whether it keeps every point at that moment is an implementation choice that the test should not fix.

In the tree test the comparison belongs inside the timer callback, while the window is visible. What the viewer holds after it closes is not something the test should rely on. If `ExpectShows` stops early at a size mismatch, it returns only from itself, so `reject()` still runs and the modal window cannot hang the test. The recorded number and row count remain, since they also prove that the callback ran.

The comparison replaces the counts in the zero test, in the load of 11 and in the table loop. It requires the same sizes before it looks at any content, so nothing is loosened. The table loop also checks `TransducerNo()` and gains transducer 1234, whose pairs arrive out of order with a negative Gi. These are all changes to test code, and their expectations follow from the documented ordering, number format and deviation rule, so they should hold for the viewer as it stands.

@@ -6,7 +6,9 @@
  * failed reads, writing the DAR file, keeping the deviation chart's x axis in step with the
  * graduation chart's zoom, and opening the viewer from the tree. Relay reads are counted from the
  * simulator's request log, and the message boxes collected by the fixture must stay empty unless a
- * failure is expected.
+ * failure is expected. Most cases that load a transducer compare the table texts and the points of
+ * both charts with the transducer's pairs, so that a view of the right size with wrong content
+ * fails.
  */
 #include "ui/dialogs/GraduationViewer.h"
 
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +54,29 @@
     for (const auto& r : sim.Requests())
         n += r.size() > 6 && r[6] == 0x26;
     return n;
+}
+
+// The text the table is expected to show for a Gi or a Ge.
+std::string NumberText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6e", double(v));
+    return text;
+}
+
+// Compares a chart's points in order. The tolerance applies to y: it is absolute for expected values
+// up to 1 and relative above, because the deviation of a pair with a tiny Ge runs into millions of
+// per cent and carries the float error of that Ge with it.
+void ExpectPoints(const QLineSeries& series, const std::vector<QPointF>& expected, double tolerance)
+{
+    ASSERT_EQ(std::size_t(series.count()), expected.size());
+    for (int i = 0; i < series.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF have = series.at(i);
+        const QPointF want = expected[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(have.x(), want.x());
+        EXPECT_NEAR(have.y(), want.y(), tolerance * std::max(1.0, std::abs(want.y())));
+    }
 }
 
 // Pairs with Ge 0 are left out, and x is Gi. The expected y values fit (Ge −
@@ -107,6 +135,51 @@
 
     // A test reuses this single window, so each Prepare must replace what an earlier call loaded.
     GraduationViewer& View() { return form->GraduationWindow(); }
+
+    // The pairs the viewer must list for a simulated transducer: ordered by Gi, equal Gi in the
+    // simulator's order. An absent transducer gives none.
+    std::vector<GraduationPair> SimulatedPairs(std::int32_t number)
+    {
+        std::vector<GraduationPair> pairs;
+        for (const auto& t : sim->Transducers()) {
+            if (std::int32_t(t.serial) != number)
+                continue;
+            if (!t.absent) {
+                for (const auto& p : t.pairs)
+                    pairs.push_back({p.gi, p.ge});
+            }
+            break;
+        }
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const GraduationPair& a, const GraduationPair& b) { return a.gi < b.gi; });
+        return pairs;
+    }
+
+    // Compares the table and both charts with pairs given in Gi order. The deviation chart is held
+    // against DeviationPoints, whose rule has a test of its own.
+    void ExpectShows(const std::vector<GraduationPair>& pairs)
+    {
+        EXPECT_EQ(View().Model().rowCount(), int(pairs.size()));
+        const auto& rows = View().Model().Rows();
+        ASSERT_EQ(rows.size(), pairs.size());
+        std::vector<QPointF> points;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].number, std::to_string(i));
+            EXPECT_EQ(rows[i].gi, NumberText(pairs[i].gi));
+            EXPECT_EQ(rows[i].ge, NumberText(pairs[i].ge));
+            points.push_back(QPointF(double(pairs[i].gi), double(pairs[i].ge)));
+        }
+        {
+            SCOPED_TRACE("graduation chart");
+            // The points are the floats widened to double, so hardly any tolerance is needed.
+            ExpectPoints(View().GraduationSeries(), points, 1e-9);
+        }
+        {
+            SCOPED_TRACE("deviation chart");
+            ExpectPoints(View().DeviationSeries(), GraduationViewer::DeviationPoints(pairs), 1e-4);
+        }
+    }
 };
 
 // Number 0 sends no relay request and leaves the table and chart empty.
@@ -115,8 +188,7 @@
     sim->ClearRequests();
     View().Prepare(form->Dev(), 0);
     EXPECT_EQ(RelayRequests(*sim), 0u);
-    EXPECT_EQ(View().Model().rowCount(), 0);
-    EXPECT_EQ(View().GraduationSeries().count(), 0);
+    ExpectShows({});
     EXPECT_EQ(View().addressEdit->text(), "0");
     // The user enters a number and loads.
     View().addressEdit->setText(" 11 ");
@@ -125,7 +197,7 @@
     EXPECT_GT(RelayRequests(*sim), 0u);
     EXPECT_EQ(View().TransducerNo(), 11);
     EXPECT_EQ(View().addressEdit->text(), "11");
-    EXPECT_EQ(View().Model().rowCount(), 1);
+    ExpectShows({{1.0f, 2.0f}});
     // Text that is no number keeps the previous one.
     View().addressEdit->setText("abc");
     View().LoadFromDeviceClick();
@@ -137,23 +209,28 @@
 {
     struct Case {
         std::int32_t transducer;
-        int rows;
-        int points1;
-        int points2;
+        std::vector<GraduationPair> pairs; // in the table's order
+        std::vector<QPointF> deviation;
     };
     const Case cases[] = {
-        {11, 1, 1, 0}, // one pair: one point, no deviation
-        {12, 3, 3, 2}, // the Ge 0 pair is left out of the deviation chart
-        {14, 0, 0, 0}, // absent: the read fails silently
+        // one pair: one point, no deviation
+        {11, {{1.0f, 2.0f}}, {}},
+        // the Ge 0 pair is left out of the deviation chart; the line through (3, 5.7) gives 3.8 at 2
+        {12, {{1.0f, 0.0f}, {2.0f, 4.0f}, {3.0f, 5.7f}}, {{2, 5}, {3, 0}}},
+        // absent: the read fails silently
+        {14, {}, {}},
+        // the line through (1.5, 10) gives -15 at -2.25, far from a Ge of 0.001
+        {1234, {{-2.25f, 0.001f}, {1.5f, 10.0f}}, {{-2.25, 1500100}, {1.5, 0}}},
     };
     // The case for 14 follows the one for 12 and expects zero rows, so a failed read leaves
     // nothing of the previous transducer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transducer);
         View().Prepare(form->Dev(), c.transducer);
-        EXPECT_EQ(View().Model().rowCount(), c.rows);
-        EXPECT_EQ(View().GraduationSeries().count(), c.points1);
-        EXPECT_EQ(View().DeviationSeries().count(), c.points2);
+        EXPECT_EQ(View().TransducerNo(), c.transducer);
+        ExpectShows(c.pairs);
+        // The literal points keep this check independent of DeviationPoints.
+        ExpectPoints(View().DeviationSeries(), c.deviation, 1e-4);
     }
     // A failed read must not raise a message box.
     EXPECT_TRUE(boxes.empty());
@@ -190,12 +267,59 @@
     // After a failed read only the header line is written.
     View().addressEdit->setText("14");
     View().LoadFromDeviceClick();
+    ExpectShows({});
     const std::string header = GraduationViewer::SavePath(14);
     std::filesystem::remove(header);
     ASSERT_TRUE(View().SaveClick());
     EXPECT_EQ(ReadBytes(header), " \xB9\t       Gi\t       Ge");
     std::filesystem::remove(path);
     std::filesystem::remove(header);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The user goes from one transducer to the next in the same window. The table, both charts and a
+// file written from the window must hold the pairs of the transducer loaded last.
+TEST_F(GraduationViewerTest, EachLoadReplacesTheLast)
+{
+    View().Prepare(form->Dev(), 0);
+    const std::int32_t demo = std::int32_t(sim->Transducers().front().serial);
+    const std::string path = (dir / "loaded.dar").string();
+    // Transducer 14 fails its reads, so the view goes from full to empty and back twice. Neighbours
+    // in the list have different pairs, so a file left from the previous load cannot pass.
+    for (const std::int32_t number : {demo, 12, 14, 1234, 11, 14, demo}) {
+        SCOPED_TRACE(number);
+        View().addressEdit->setText(QString::number(number));
+        View().LoadFromDeviceClick();
+        EXPECT_EQ(View().TransducerNo(), number);
+        const std::vector<GraduationPair> pairs = SimulatedPairs(number);
+        ExpectShows(pairs);
+
+        std::vector<std::pair<double, double>> saved;
+        for (const GraduationPair& p : pairs)
+            saved.emplace_back(p.gi, p.ge);
+        ASSERT_TRUE(View().WriteDar(path));
+        EXPECT_EQ(ReadBytes(path), DarFile::Text(DarFile::RowsFromPairs(saved)));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Two transducers that only this test needs: one without any usable Ge and one with negative Ge.
+TEST_F(GraduationViewerTest, DeviationChartFollowsTheReferenceRule)
+{
+    std::vector<vx4sim::Transducer> t = sim->Transducers();
+    t.push_back({1235, {{2.0f, 0.0f}, {1.0f, 0.0f}}, false, 0});
+    t.push_back({1236, {{4.0f, -8.0f}, {1.0f, -2.2f}, {2.0f, -4.0f}}, false, 0});
+    sim->SetTransducers(t);
+
+    // Every Ge is 0: the pairs are listed and plotted, but there is no deviation to show.
+    View().Prepare(form->Dev(), 1235);
+    ExpectShows({{1.0f, 0.0f}, {2.0f, 0.0f}});
+    EXPECT_EQ(View().DeviationSeries().count(), 0);
+
+    // The reference is the pair of largest |Ge|, here (4, -8).
+    View().Prepare(form->Dev(), 1236);
+    ExpectShows({{1.0f, -2.2f}, {2.0f, -4.0f}, {4.0f, -8.0f}});
+    ExpectPoints(View().DeviationSeries(), {{1, -9.090909}, {2, 0}, {4, 0}}, 1e-4);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -233,6 +357,8 @@
     EXPECT_FALSE(View().GraduationChart().Zoomed());
     EXPECT_DOUBLE_EQ(View().DeviationAxisX().min(), fullMin);
     EXPECT_DOUBLE_EQ(View().DeviationAxisX().max(), fullMax);
+    // Zooming, scrolling and undoing leave the pairs on display as they were loaded.
+    ExpectShows(SimulatedPairs(std::int32_t(sim->Transducers().front().serial)));
     View().hide();
 }
 
@@ -253,6 +379,8 @@
             return;
         shown = View().TransducerNo();
         rows = View().Model().rowCount();
+        // Compared here, while the window is up, and not after it has closed.
+        ExpectShows(SimulatedPairs(shown));
         View().reject();
     });
     closer.start(20);
